The keyboard driver of the fuzz target only ever types a key: one press, then its release. A user who wants to go far in the calendar holds an arrow, Home, End, PageUp or PageDown down, and the auto-repeated presses that this produces never come from this driver. Let the top bit of the key byte, which has no effect today, hold such a moving key down, with the calendar checked after each press. Bytes without that bit, and bytes that choose any other key, should type the key once as now. Failure messages about clicks, picks and moves should tell a held key from a typed one.

Key decodes its byte as follows. The low four bits choose an entry of kKeys, 0x10 adds Control, 0x20 adds Shift, and 0x40 sends the key straight to the application's focus widget instead of through the window. Bit 0x80 is read nowhere in that decoding, so two bytes that differ only in it do exactly the same thing.

Whatever the route, the present code gives Qt one KeyPress and at once one KeyRelease. The calls of qt_handleKeyEvent pass false for autorep, and the QKeyEvent objects are built without that argument, so they are not auto-repeats either. A fuzz input can type an arrow many times in a row, but each of those presses is a fresh one with a release behind it.

Holding a key is the ordinary way to cross a calendar by keyboard, and it looks different to a widget: several presses without a release between them, all but the first flagged as auto-repeat. A calendar that dropped repeated presses, or that lost the day a Shift range grows from while the key stays down, would pass this driver today. That is the gap I want to close, and the unused bit is the natural place for the choice, because the signature of Key can then stay as it is.

The simplest idea is to send several presses in the sending block and check once afterwards. That does not fit the checks. In Single mode a move to another day is a finished choice, and the code below expects one OnSelectRange for one move. Several moves between two resets of s.Seen would give several events, and the expected day would have to be folded over all the moves. I would be rewriting the model to suit the input.

So I keep the existing body as the check of one press and let Key call it as often as needed. Each press then resets s.Seen, reads the focused day afresh, asks KeyMoves for the next day and updates the selection model just as a typed key does. The body needs to know only two new things: whether the press is a repeat, and whether the key is let go after it.

I put these into a small struct, KeyStroke, beside the key, the modifiers and the route. Its defaults describe a typed key: not a repeat, and released at once. A separate SendStroke gives Qt the press and, where asked, the release. Both routes go through one lambda there, so the auto-repeat flag cannot be set on one route and forgotten on the other.

I limit holding to the eight keys that move the day. For Space, Return and Enter it is a fair question whether a repeated press should pick again, and nothing in the driver answers it, so a check would be a guess. Tab moves the focus away, and a repeated Escape or A adds little. A byte that sets the new bit with one of those keys types it once, which is what it does today.

Five repeats follow the first press, so a hold is six steps. Six steps of a week are 42 days, which is more than any month has, so a key that moves by weeks is bound to leave the month it starts in unless a bound or the end of the shown days stops it. A count chosen by the input would be nicer, but with 0x80 taken the byte has no free bits left. I do not stop early when the day no longer moves, because pressing on against the edge is a case worth having.

Take a byte whose low bits choose Qt::Key_Down, with 0x80 set and 0x10, 0x20 and 0x40 clear. Under the present lines the window gets one KeyPress and one KeyRelease, both with autorep false. Under the new lines it gets six KeyPress events, the first with autorep false and the other five with true, and then a single KeyRelease. If the same byte chooses Qt::Key_Space, both versions send one press and one release.

Now add Shift while the calendar is in Range mode. At the first press the model sets Anchor to the focused day and KeySelecting to true. At each repeat KeySelecting is already true, so Anchor stays and Days becomes Between(m.Anchor, now). If the keyboard starts on day 730000 and the sixth press leaves it on 730042, the model holds 730000..730042, still growing from where Shift began.

Between the presses of a hold I also call CheckSelection, which compares the calendar's selected range with the model. Without it, a range that is wrong after the third press and right again after the sixth would probably go unnoticed, since the caller gets control back only when the hold is over. It asserts nothing new about the program, because the model is meant to match after any key.

ReleaseAll moves from the checked body into Key, where it runs once before the first press. The checks of a press use no mouse button, so there should be nothing to let go of again between repeats. For a typed key the order is the same as before: the buttons are released first, and the state is read afterwards.

The messages need care, because a failure in the fourth press of a hold would otherwise read like one in a typed key. A prefix that is empty for a first press and "held " for a repeat goes into the messages about clicks, about keys that reach the wrong calendar, about picks and about moves. The label given to the selection and painting checks after a move changes in the same way. For typed keys all these texts stay exactly as they are.

Saved inputs that happen to have 0x80 set with a moving key will now run six presses instead of one, so their later steps may start from another day. That is the price of using a spare bit, and inputs without it are untouched. No separate test is needed, since the driver is itself the test. What it should pin down is that each repeated press moves as a typed one does, that Single mode reports each day moved to, and that a Shift range keeps its anchor for the whole hold.

@@ -1,5 +1,5 @@
-// The drivers beyond the mouse: keys and focus, marks, the accessible tree, and paints on
-// a QPainter and on images.
+// The drivers beyond the mouse: keys typed and held, focus, marks, the accessible tree, and
+// paints on a QPainter and on images.
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
@@ -25,17 +25,68 @@
                          Qt::Key_Space,  Qt::Key_Return, Qt::Key_Enter,  Qt::Key_Tab,
                          Qt::Key_Escape, Qt::Key_A};
 
-// A key through the window to its focus widget, as the window system gives it, or sent
-// straight to the application's focus widget. Checked on the shown calendar when it is
-// the one that receives it.
-void Key(Subject& s, std::uint8_t how, Subject& other) {
+namespace {
+
+// How often a held key repeats after its first press: six steps in all, so that steps of
+// a week leave any month.
+constexpr int kHeldRepeats = 5;
+
+// One press of a key as Qt is given it.
+struct KeyStroke {
+    int Key = 0;
+    Qt::KeyboardModifiers Mods;
+    // Through the window to its focus widget, else straight to the application's.
+    bool ThroughWindow = true;
+    // The press is an auto-repeat of a key still down.
+    bool Repeat = false;
+    // The key is let go after the press.
+    bool Release = true;
+};
+
+// The keys that move the keyboard's day, which a user holds down to go far.
+bool IsMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives Qt the press, and the release where the key is let go: through the window, or to
+// the receiver, if there is one.
+void SendStroke(const KeyStroke& stroke, QWidget* receiver) {
+    const auto give = [&](QEvent::Type type, bool repeat) {
+        if (stroke.ThroughWindow) {
+            qt_handleKeyEvent(g_window->windowHandle(), type, stroke.Key, stroke.Mods, QString(),
+                              repeat, 1);
+        } else if (receiver != nullptr) {
+            QKeyEvent event(type, stroke.Key, stroke.Mods, QString(), repeat);
+            QApplication::sendEvent(receiver, &event);
+        }
+    };
+    give(QEvent::KeyPress, stroke.Repeat);
+    if (stroke.Release) {
+        give(QEvent::KeyRelease, false);
+    }
+}
+
+// One press, typed or repeated, checked on the shown calendar when it is the one that
+// receives it. No mouse button is held on the calendar.
+void StrokeKey(Subject& s, const KeyStroke& stroke, Subject& other) {
     FuzzedCalendar& c = s.C();
-    ReleaseAll(s);
-    const int key = kKeys[(how & 0x0F) % std::size(kKeys)];
-    Qt::KeyboardModifiers mods;
-    mods.setFlag(Qt::ControlModifier, (how & 0x10) != 0);
-    mods.setFlag(Qt::ShiftModifier, (how & 0x20) != 0);
-    const bool throughWindow = (how & 0x40) == 0;
+    const int key = stroke.Key;
+    const Qt::KeyboardModifiers mods = stroke.Mods;
+    const bool throughWindow = stroke.ThroughWindow;
+    // Tells a repeat from a typed key in the messages.
+    const char* const held = stroke.Repeat ? "held " : "";
     QWidget* receiver = throughWindow ? g_window->focusWidget() : QApplication::focusWidget();
     const bool ours = receiver == &c;
     const PressState state = PressState::Of(c);
@@ -52,17 +103,7 @@
                                ? EscapeTaker(s, other)
                                : nullptr;
     s.Seen = {};
-    if (throughWindow) {
-        qt_handleKeyEvent(g_window->windowHandle(), QEvent::KeyPress, key, mods, QString(), false,
-                          1);
-        qt_handleKeyEvent(g_window->windowHandle(), QEvent::KeyRelease, key, mods, QString(), false,
-                          1);
-    } else if (receiver != nullptr) {
-        QKeyEvent press(QEvent::KeyPress, key, mods);
-        QApplication::sendEvent(receiver, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, mods);
-        QApplication::sendEvent(receiver, &release);
-    }
+    SendStroke(stroke, receiver);
     if (PaintMustFail(c)) {
         s.HadInvalidYear = true;
     }
@@ -74,7 +115,7 @@
         return;
     }
     if (s.Seen.Clicks > 1 || s.Seen.DblClicks != 0) {
-        Fail("a key gave %d OnClick and %d OnDblClick", s.Seen.Clicks, s.Seen.DblClicks);
+        Fail("a %skey gave %d OnClick and %d OnDblClick", held, s.Seen.Clicks, s.Seen.DblClicks);
     }
     if (s.Seen.Clicks != 0 || c.SelectedDate() != selected) {
         // A pick presses the day: what was known of the last press no longer holds.
@@ -83,10 +124,11 @@
     const bool hidden = !c.isVisible();
     if (!ours || !c.KeyboardNavigation() || !c.isEnabled() || hidden) {
         if (s.Seen.Clicks != 0 || static_cast<long>(c.FocusedDate()) != focused) {
-            Fail("a key reached a calendar that %s", !ours                     ? "has no focus"
-                                                     : !c.KeyboardNavigation() ? "is not for keys"
-                                                     : !c.isEnabled()          ? "is disabled"
-                                                                               : "is hidden");
+            Fail("a %skey reached a calendar that %s", held,
+                 !ours                     ? "has no focus"
+                 : !c.KeyboardNavigation() ? "is not for keys"
+                 : !c.isEnabled()          ? "is disabled"
+                                           : "is hidden");
         }
         return;
     }
@@ -142,7 +184,7 @@
         return;
     }
     if (s.Seen.Clicks != 0) {
-        Fail("key %#x picked a day", key);
+        Fail("%skey %#x picked a day", held, key);
     }
     if (key == Qt::Key_Escape) {
         // Clears a selection there is while there is a mode to show it.
@@ -157,7 +199,7 @@
     const std::optional<long> to =
         KeyMoves(key, (mods & Qt::ControlModifier) != 0, RightToLeft(c), focused, shown, within);
     if (to && static_cast<long>(c.FocusedDate()) != *to) {
-        Fail("key %#x (modifiers %#x) moved the keyboard from %ld to %.0f, not %ld", key,
+        Fail("%skey %#x (modifiers %#x) moved the keyboard from %ld to %.0f, not %ld", held, key,
              static_cast<unsigned>(mods.toInt()), focused, c.FocusedDate(), *to);
     }
     if (key == Qt::Key_Tab || key == Qt::Key_A) {
@@ -185,8 +227,35 @@
             m.Days = Between(m.Anchor, now);
         }
     }
-    CheckSelectRange(s, due, "a key's move");
-    CheckAsPainted(s, "a key's move");
+    const char* const after = stroke.Repeat ? "a held key's move" : "a key's move";
+    CheckSelectRange(s, due, after);
+    CheckAsPainted(s, after);
+}
+
+}  // namespace
+
+// A key through the window to its focus widget, as the window system gives it, or sent
+// straight to the application's focus widget. It is typed once, or, where it moves the
+// keyboard's day and the top bit of `how` is set, held down: its repeats follow the first
+// press without a release between them, each checked as a typed key is.
+void Key(Subject& s, std::uint8_t how, Subject& other) {
+    ReleaseAll(s);
+    KeyStroke stroke;
+    stroke.Key = kKeys[(how & 0x0F) % std::size(kKeys)];
+    stroke.Mods.setFlag(Qt::ControlModifier, (how & 0x10) != 0);
+    stroke.Mods.setFlag(Qt::ShiftModifier, (how & 0x20) != 0);
+    stroke.ThroughWindow = (how & 0x40) == 0;
+    if ((how & 0x80) == 0 || !IsMoveKey(stroke.Key)) {
+        StrokeKey(s, stroke, other);
+        return;
+    }
+    for (int repeat = 0; repeat <= kHeldRepeats; ++repeat) {
+        stroke.Repeat = repeat != 0;
+        stroke.Release = repeat == kHeldRepeats;
+        StrokeKey(s, stroke, other);
+        // The selection is right all along the way, not only where the key is let go.
+        CheckSelection(s);
+    }
 }
 
 // Focus by setFocus, taken away, or held while the calendar is hidden or disabled.
